Every setting of the ONVIF simulator has to be given on the command line; only the password can also come from the environment. A setup that imitates a particular camera can need many options, and there is no place to keep it under a name, with a comment saying what it stands for. Please add `--onvif-options-file FILE`, which takes options from a text file, one per line, as if they stood at that point of the command line. A mistake in the file should be reported with its line number. Describe the option and the file format in the help text.

The usage text names eleven options besides `--onvif`, and the parser takes them only from the span of strings it is constructed with. `args_` is the single source of options. The password is the one setting with a second way in, because `ParseOnvifArguments` also receives the value of an environment variable. A setup with a late clock, slow answers and a refused Stop therefore has to be typed out again each time, or hidden in a shell script that this program knows nothing about.

Today `--onvif-options-file lab.conf` is refused. The name matches none of the branches in `Option`, so it reaches the final `else`, and the error is "unknown option '--onvif-options-file' (with --onvif)". No command line that works now uses this name, so giving it a meaning takes nothing away from an existing caller.

The natural place for the feature is the chain of value options in `Option`. The path is an ordinary value, so the branch can sit next to `--onvif-slow`, refuse an empty path and pass the rest to a helper, `OptionsFile`. The header does not have to change: the file only fills members that `OnvifOptions` already has. `OptionsFile` returns a bool with the same meaning as `Option`, so a `--help` line in the file still ends the whole parse.

I want the lines of the file to go through the same `Option` as the command line. A separate reader with its own table of keys would repeat the limits, such as 0 to 600000 for `--onvif-slow`, and the two copies would drift apart sooner or later. If each line becomes one argument in `--name=value` form, every check and message stays in one place, and an option added to `Option` later works in files without further effort.

Another way would be to expand the file into a longer vector of strings before parsing starts. That loses the line numbers, and it lets an option without a value swallow the following line as its value. One small `OnvifParser` per line avoids both problems. The line's only argument is already consumed when `Option` looks for a value, so a bare `--onvif-port` in a file should be reported as lacking its value instead of taking the next option. The parser keeps only a view of its strings, so the string made from the line has to live as long as that parser, and a local variable in the loop body does.

Order matters, and the simplest rule is the one users can predict: the file acts where it stands. All the parsers write into the same `result`, so an option to the right of the file overrides what the file says, and the file overrides what is to its left. With `--onvif-slow 1500` in `lab.conf`, the arguments `--onvif-options-file lab.conf --onvif-slow 0` give `slowMs` 0, while the reverse order gives 1500. The same rule lets a password in the file win over the environment variable, which matches the documented precedence of `--onvif-password`.

For the line format I want what people write without reading a manual. Blanks at both ends of a line are dropped, including the carriage return of a file with Windows line ends. Blank lines are skipped, and so are lines whose first character after any blanks is `#`. A `#` further along belongs to the value, because a password may well contain one.

The value may follow the name after blanks, after a `=`, or after a `=` with blanks around it. The last form needs deliberate support. If only the first blank separated name from value, `--onvif-user = bob` would quietly set the user to "= bob", and the mistake would surface much later as a failed login. With the wider rule, `--onvif-user = bob`, `--onvif-user bob` and `--onvif-user=bob` all become the argument `--onvif-user=bob`. A value that really begins with `=` is still possible as `--onvif-password==x`, since only one `=` is taken as the separator.

The value is the whole rest of the line, with no quoting, so a password of two words needs nothing special. The price is that a value cannot begin or end with a space in a file; such a value still has to be given on the command line, and the help text should say that these spaces are dropped. An empty value remains possible: `--onvif-password=` stays as it is and passes an empty string on.

Errors need the position. The parser for a line collects its own `error_`, and `OptionsFile` puts the path and the line number in front before it calls `Fail`. If line 3 of `lab.conf` is `--onvif-slow 2s`, the user reads "lab.conf:3: " followed by the same message that the command line gives for that value. Blank and comment lines have to be counted too, otherwise the number would not match what an editor shows.

A file that names itself would recurse without end. Tracking which files are open would allow nesting, but I see no need for nesting here. A flag on the parser, set for the lines of a file, lets `OptionsFile` refuse the option there with a clear message. The flag defaults to false in the constructor, so a parser made from the arguments alone behaves as before.

Reading goes through `QFile`, since the file already works with Qt and the path then gets the same UTF-8 treatment as the other text values. A failed open and a read that breaks off both leave an error in the `QFile`, so one check after `readAll` covers them, and half a file is never taken for a whole one. A UTF-8 byte order mark at the start is removed, because some editors write one and the first line would otherwise be an unknown option.

`--onvif` itself still has to be on the command line. `main` decides with `WantsOnvif(args)` whether to run this simulator at all, and that is a plain search of the arguments. Making it open files would change what the other modes of the program do with their arguments, so I leave it alone and state the limit in the help text. The comment at the top of the file also has to mention that a parser may now be made for each line of an options file.

Tests should write a temporary file and pin down a few things: all the separator forms give the same user, comments and Windows line ends are harmless, and an option to the right of the file wins while one to the left loses. They should also check the line number in an error after a comment line, the refusal of a nested options file, a missing file, and `--help` inside a file. The tests that exist should be unaffected, because the new branch is reached only under the new name and the help text only grows.

@@ -2,14 +2,17 @@
  * Turns the arguments after the program name into an OnvifOptions, or into a help request or an
  * error text. ParseOnvifArguments makes one OnvifParser, whose Run calls Option until the
  * arguments run out, help is asked for or an error is recorded. The helpers Value and Number
- * report trouble through Fail, and the loop in Run sees it in error_. WantsOnvif is a separate,
- * plain search.
+ * report trouble through Fail, and the loop in Run sees it in error_. For --onvif-options-file,
+ * OptionsFile gives each line of the file to an OnvifParser of its own, which writes into the same
+ * result. WantsOnvif is a separate, plain search of the arguments and opens no options file.
  */
 #include "OnvifOptions.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <algorithm>
 #include <optional>
+#include <sstream>
 
 #include "Numbers.h"
 
@@ -20,7 +23,9 @@
 class OnvifParser {
 public:
     // Keeps a view and copies nothing: the strings must outlive the parser.
-    explicit OnvifParser(std::span<const std::string> args) : args_(args) {}
+    // `inOptionsFile` is for the parsers that OptionsFile makes.
+    explicit OnvifParser(std::span<const std::string> args, bool inOptionsFile = false)
+        : args_(args), inOptionsFile_(inOptionsFile) {}
 
     ParsedOnvifArguments Run(const char* environmentPassword) {
         ParsedOnvifArguments result;
@@ -93,6 +98,10 @@
                 o.clockOffsetSeconds = int(*s);
         } else if (name == "--onvif-slow") {
             if (const auto ms = Number(name, *value, 0, 600000)) o.slowMs = int(*ms);
+        } else if (name == "--onvif-options-file") {
+            if (text.isEmpty()) return Fail("--onvif-options-file wants a path");
+            // True when a line of the file asks for help, which ends this parse as well.
+            return OptionsFile(*value, result);
         } else {
             return Fail("unknown option '" + name + "' (with --onvif)");
         }
@@ -131,6 +140,62 @@
         return args_[index_++];
     }
 
+    // Applies the options in the file at `path` to `result`, line by line, as if they stood in the
+    // place of --onvif-options-file: what comes later on the command line wins over them. True when
+    // one of them ends the parse (--help).
+    bool OptionsFile(const std::string& path, ParsedOnvifArguments& result) {
+        // A file that names itself would never come to an end, so no file may name another.
+        if (inOptionsFile_) return Fail("--onvif-options-file cannot stand in an options file");
+        QFile file(QString::fromStdString(path));
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly)) content = file.readAll();
+        // Covers a failed open and also a read that broke off, where content holds only a part.
+        if (file.error() != QFileDevice::NoError) {
+            return Fail("--onvif-options-file cannot read '" + path +
+                        "': " + file.errorString().toStdString());
+        }
+        // Some editors put a UTF-8 byte order mark first; it is not part of the first option.
+        if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+
+        std::istringstream lines(content.toStdString());
+        int number = 0;
+        for (std::string line; std::getline(lines, line);) {
+            // Counts the skipped lines too, so that the number is the one an editor shows.
+            ++number;
+            const std::string argument = LineArgument(line);
+            if (argument.empty()) continue;
+            // With one argument per parser, an option without its value cannot take the next line.
+            OnvifParser parser(std::span<const std::string>(&argument, 1), true);
+            const bool ends = parser.Option(result);
+            if (!parser.error_.empty())
+                return Fail(path + ":" + std::to_string(number) + ": " + parser.error_);
+            if (ends) return true;
+        }
+        return false;
+    }
+
+    // Turns a line of an options file into one argument, "--name=value" or "--name". Gives an empty
+    // string for a blank line or a comment. The value may follow the name after blanks, after a '='
+    // or after a '=' with blanks around it.
+    static std::string LineArgument(const std::string& line) {
+        // The '\r' is what getline leaves of a Windows line end.
+        constexpr const char* kBlanks = " \t\r";
+        const size_t first = line.find_first_not_of(kBlanks);
+        // Only a '#' at the start makes a comment: a password may have one inside.
+        if (first == line.npos || line[first] == '#') return {};
+        const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        // Not an option; it stays whole for the error message.
+        if (!text.starts_with("--")) return text;
+        const size_t nameEnd = text.find_first_of(" \t=");
+        if (nameEnd == text.npos) return text;
+        // Always finds something, since the text does not end in a blank.
+        size_t value = text.find_first_not_of(kBlanks, nameEnd);
+        // Skips one '=' only, so "--onvif-password==x" gives the value "=x".
+        if (text[value] == '=') value = text.find_first_not_of(kBlanks, value + 1);
+        const std::string argument = text.substr(0, nameEnd) + "=";
+        return value == text.npos ? argument : argument + text.substr(value);
+    }
+
     // Keeps the first message. Returns false so that Option can end with "return Fail(...)",
     // meaning no help was asked for.
     bool Fail(const std::string& message) {
@@ -139,6 +204,8 @@
     }
 
     std::span<const std::string> args_;
+    // True when args_ is a line of an options file, where --onvif-options-file is refused.
+    bool inOptionsFile_ = false;
     // The next argument to read; Option and Value both move it on.
     size_t index_ = 0;
     std::optional<std::string> inlineValue_;
@@ -164,6 +231,7 @@
                       [--onvif-password PW] [--onvif-name NAME] [--onvif-clock-offset SEC]
                       [--onvif-http-digest] [--onvif-slow MS] [--onvif-reject-stop]
                       [--onvif-no-timeout] [--onvif-discovery-port N]
+                      [--onvif-options-file FILE]
 
 ONVIF PTZ camera simulator: the device, media, PTZ and imaging services over HTTP, and a
 WS-Discovery responder. Prints one line per request.
@@ -181,5 +249,18 @@
   --onvif-reject-stop     Stop answers a SOAP fault.
   --onvif-no-timeout      the PTZ options state no timeout range; moves run until Stop.
   --onvif-discovery-port N  WS-Discovery port (default 3702; 0: no discovery).
+  --onvif-options-file FILE  takes options from FILE as if they stood here on the command
+                          line, so an option further right wins over the file.
+
+An options file holds one option per line, named as above, with its value after a space, a '='
+or both. The value is the rest of the line and needs no quotes; spaces around it are dropped.
+Blank lines and lines that start with '#' are skipped. The file cannot name another options
+file, and --onvif itself must stand on the command line. For example:
+
+  # a slow camera whose clock is behind
+  --onvif-port 8081
+  --onvif-clock-offset = -90
+  --onvif-slow=1500
+  --onvif-reject-stop
 )";
 }
